Saving trusts too much what the file holds for distributions that already have a saved row. If the table behind such a row is missing, the code uses it anyway, with undefined behaviour, and a table that is too short is not noticed before its rows are read. Worse, when saved drawers are marked as being extended, the row gets a fresh checksum without a look at the old one, so damage to the row or its list becomes invisible to later openings. These cases should fail as damage to the file, with a message naming the table, and a damaged row must not be given a valid checksum.

Two functions here go back to rows that are already in the file. `OverwriteRows` reads the former rows so that it can note a reversal, and `NoteExtensions` reads a row of the distributions table and its list from the numbers table. Both take the `RecordTable` out of the optional that `ChangesOf` returns, and neither tests whether that optional is empty. A record in memory with `row` at 0 or above is taken as proof that the table exists.

That proof is weak, because `ChangesOf` opens the table from the file again. If the file no longer has it, `*ChangesOf(layout).table` dereferences an empty optional, which is undefined behaviour instead of an error. A table with too few rows is a milder form of the same problem. `ReadRows` may well have a check of its own, which I still have to look up, but nothing at these call sites compares the requested range with `Rows()`.

The checksum matters more. `NoteExtensions` drops the last column of the row, changes the drawer code, and lets `OverwriteRow` compute a new checksum from whatever columns and list it has just read. Suppose a number in the list has changed on disk from 2 to 3. The old checksum disagrees with that list, and the next opening could detect it. Today the row is written back with a checksum computed over the 3, so the evidence is gone and the wrong number looks intact.

I want these cases to end in `DamageFound`, which the storage layer already uses for content that cannot be right and which `Guarded` turns into the `damaged` error. The caller is expected to call `RevertChanges` when a call fails, so raising in the middle of a save fits the existing contract. A small file-local function, `ReadSavedRows`, can test for the missing table and for the range, and then read. It takes the path so that the message names the table. Putting the test into `ChangesOf` would be wrong, because a missing table is normal there for new rows: `RowsOf` counts it as 0.

In `NoteExtensions` I read the list before the row is changed, take the old checksum off the row, and compare it with `tables::ComputeChecksum` over the same index, columns and list. Only when they agree does the drawer code change. I leave the test of the drawer code in front of this. A row that is skipped there is not rewritten, so any damage in it keeps its mismatching checksum, and rows that are already marked cost no further read. The alternative of skipping a damaged row silently would let the commit continue without the mark that a crash would need, so an error is better.

For a concrete case, take a distributions table with 5 rows and a record whose `row` is 7. Today `ReadRows(7, 1)` is called regardless. With the check, 5 is less than 7 + 1, and the message says that the table has 5 rows but needs at least 8. With `row` at 4 the bound is 5, the read goes ahead, and the result is what it is now. A list of length zero that starts exactly at the end of the numbers table also passes, since nothing is read beyond the end.

There is one consequence to accept. `NoteExtensions` runs for a context whose transaction is open while another context is committed, so damage in the first context now makes that commit fail. I think that is right, because the commit would otherwise write a valid checksum over damaged data. For an intact file the same values are written as before.

A test should alter one number of a saved list, extend the drawer inside an open transaction, commit another context, and expect the `damaged` error with the row's old checksum still in place. A second test should remove the numbers table and expect an error that names its path. An intact file should still get the being-extended code and a checksum that matches. The comment at the top of the file should mention the new failures too.

@@ -3,7 +3,8 @@
  * of numbers that holds their lists. Before each change to the file it notes a reversal, so that
  * RevertChanges can undo everything in reverse order. During SaveRecords, new rows gather per
  * table in m_tables, and WriteTables appends them at the end; a table whose capacity is short is
- * first enlarged into a copy. Rows that are already in the file are overwritten in place. Each row
+ * first enlarged into a copy. Rows that are already in the file are overwritten in place. Saved rows that
+ * the file lacks, and a wrong checksum in a row that NoteExtensions marks, raise DamageFound. Each row
  * ends with ComputeChecksum of its index, its other columns and its list. Sets are written after
  * the sets they continue, and a distribution after its member sets and its drawer.
  */
@@ -41,6 +42,17 @@
 
 namespace {
 std::int64_t RowsOf(std::optional<RecordTable> const& table) { return table ? table->Rows() : 0; }
+
+/// Reads rows that the file must have, because a record in memory refers to them. Raises DamageFound when
+/// the table at `path` is missing or too short.
+std::vector<int> ReadSavedRows(std::optional<RecordTable> const& table, std::string const& path,
+                               std::int64_t first, std::int64_t count) {
+  if (!table) throw DamageFound{"the table " + path + " is missing"};
+  if (table->Rows() < first + count)
+    throw DamageFound{"the table " + path + " has " + std::to_string(table->Rows()) +
+                      " rows, but needs at least " + std::to_string(first + count)};
+  return table->ReadRows(first, count);
+}
 } // namespace
 
 std::int64_t CatalogWriter::AddRow(TableLayout const& layout, std::vector<int> row,
@@ -74,10 +86,12 @@
 }
 
 void CatalogWriter::OverwriteRows(TableLayout const& layout, std::int64_t first, std::span<int const> rows) {
-  RecordTable& table = *ChangesOf(layout).table;
+  std::optional<RecordTable>& saved = ChangesOf(layout).table;
   // A width of at least 1 keeps the division defined.
   auto const width = std::max<std::size_t>(layout.columns.size(), 1);
-  std::vector<int> const former = table.ReadRows(first, static_cast<std::int64_t>(rows.size() / width));
+  std::vector<int> const former =
+      ReadSavedRows(saved, TablePath(layout), first, static_cast<std::int64_t>(rows.size() / width));
+  RecordTable& table = *saved; // ReadSavedRows has raised an error if there is none
   // Rows that have not changed are left alone and get no reversal.
   if (std::ranges::equal(former, rows)) return;
   m_reversals.emplace_back([table, first, former]() mutable { table.OverwriteRows(first, former); });
@@ -379,16 +393,24 @@
       // Distributions that have no row yet have nothing saved to mark, and only dense drawers are
       // marked.
       if (record.row < 0) continue;
-      std::vector<int> row = ChangesOf(tables::distributions).table->ReadRows(record.row, 1);
+      std::string const path = TablePath(tables::distributions);
+      std::vector<int> row = ReadSavedRows(ChangesOf(tables::distributions).table, path, record.row, 1);
       if (row[drawerColumn] != tables::dense && row[drawerColumn] != tables::denseSymmetric) continue;
+      std::vector<int> const list =
+          ReadSavedRows(ChangesOf(tables::numbers).table, TablePath(tables::numbers), record.numbers,
+                        4 * std::int64_t{record.Rank()});
+      // The old checksum must be right before it is replaced: a new one would hide damage to the row
+      // or to its list from every later opening.
+      int const checksum = row.back();
+      row.pop_back();
+      if (checksum != tables::ComputeChecksum(record.row, row, list))
+        throw DamageFound{"row " + std::to_string(record.row) + " of the table " + path +
+                          " has a wrong checksum"};
       row[drawerColumn] = row[drawerColumn] == tables::dense ? tables::denseBeingExtended
                                                              : tables::denseSymmetricBeingExtended;
-      // The old checksum is dropped, and OverwriteRow computes a new one with the list read back
-      // from the numbers table, 4 * rank numbers, so the row still passes LoadDistributions.
-      row.pop_back();
-      OverwriteRow(
-          tables::distributions, record.row, row,
-          ChangesOf(tables::numbers).table->ReadRows(record.numbers, 4 * std::int64_t{record.Rank()}));
+      // OverwriteRow computes the new checksum with the list read back from the numbers table,
+      // 4 * rank numbers, so the row still passes LoadDistributions.
+      OverwriteRow(tables::distributions, record.row, std::move(row), list);
     }
   });
 }
